ProgressTimer measures its percentage and midpoint over the sprite's visible picture, not over the sprite's content size. For a trimmed sprite frame the two differ, so a radial sweep turns around the wrong point, and a bar moves at a different pace than it would with the same artwork untrimmed. Both types should treat the sprite's full content area as the thing being filled and show only the picture inside it. A trimmed frame may therefore show nothing until the fill reaches its picture, and 100 percent still shows all of it. Untrimmed sprites should look as they do today.

The shapes are computed in unit coordinates, and today the unit square is the sprite's quad itself: (0, 0) is the picture's bottom left and (1, 1) its top right. `updateQuads` fetches that quad with `sprite_->getQuad()`, and both shape functions hand their unit coordinates straight to `quads::lerp` on it. Nothing in that path looks at the sprite's content size.

For an untrimmed sprite this makes no difference, because the quad fills the content. For a trimmed frame it does. A sprite's content size is the frame's original size, and the trimmed picture sits at an offset inside it. The timer's contract speaks of a midpoint of (0, y) as growing from the left edge and (0.5, y) as growing from the centre outwards, and its content size is the sprite's. Read against that, the midpoint belongs to the content and not to whatever rectangle survived trimming.

A concrete case shows the size of the error. Take a content of 100 by 100 with a trimmed picture from (50, 10) to (90, 50). A bar with midpoint (0, 0), change rate (1, 0) and 70 percent has `fx` 0.7 and `minX` 0. The present lines interpolate from 0 to 0.7 across the picture and draw x from 50 to 78. The untrimmed artwork at the same percentage is cut at x 70. At 30 percent the present lines already draw x from 50 to 62, although the fill should have reached only x 30, where the picture has not begun.

The radial case is more visible. With midpoint (0.5, 0.5) the present sweep turns around (70, 30), the centre of the trimmed picture, instead of (50, 50). At 50 percent it shows the right half of the picture, x from 70 to 90. In the content, the right half contains this entire picture, so the whole of it should be showing.

So I redefine the unit square as the content and keep the shape arithmetic as it is. Two things are then needed: where the picture lies in that square, and a way to restrict each shape to that part. `coverageOf` answers the first with two corners, (0.5, 0.1) and (0.9, 0.5) in the example. `vertexAt` converts a content point into the picture's own 0 to 1 range before calling `quads::lerp`, so positions and texture coordinates still come from the same interpolation.

The simplest alternative would be to move only the midpoint into the picture's coordinates. That fails for both types. The bar's pace would still be relative to the trimmed width, and for the sweep the midpoint can fall outside the picture altogether, where a fan that walks the picture's corners from an interior point no longer describes the right region. Enlarging the quad to the content is no better, because its texture coordinates would then reach into neighbouring pictures of the atlas.

For the bar, restricting the shape is an intersection of two rectangles: the larger of the low corners and the smaller of the high ones. In the example at 70 percent this gives x from 0.5 to 0.7, which `vertexAt` places at 50 to 70. At 30 percent the high side is 0.3 and the low side 0.5, so the function returns with `quads_` empty. That is already a supported state, since the comment in `updateQuads` says `draw` then submits nothing.

For the sweep I clip each triangle of the fan. A sector beyond a half turn is not convex, but each triangle is, so cutting it against the four sides of the covered rectangle one after another is sufficient. The result is again convex and can be split into a fan from its first point. At 50 percent in the example, the triangles cover the content's right half, and clipping them leaves the whole picture from (50, 10) to (90, 50).

Two details of the clipping matter. Neighbouring triangles share the edge from the midpoint, but they traverse it in opposite directions. If the cut were interpolated from whichever end comes first, rounding could give the two triangles slightly different points and open a hairline crack, so I always interpolate from the kept end towards the dropped one. And when the kept end lies exactly on the limit, the cut would only repeat it, so I omit it. A triangle that merely touches the picture then leaves fewer than three points and produces no quad.

The point buffer needs a safe bound. In exact arithmetic a triangle gains at most one corner per side, which makes seven. Rounding can bend an outline very slightly out of convex, and one cut can then at worst grow the count by half, which goes 3, 4, 6, 9, 13. Sixteen entries cover that without a heap allocation, which is worth having because the quads are rebuilt on every draw.

Untrimmed sprites have to come out as before. There the covered part runs from exactly 0 to exactly 1, because both ends are divided by the same width they are measured from. `vertexAt` then subtracts 0 and divides by 1, and the inclusive comparisons in the clipping keep all three corners of each triangle in their order. The fan therefore yields the same triangles, each with the midpoint in `tl` and `br` repeating `tr`, which is the form that the contract of `getQuads` describes.

A sprite's content size can also be set by hand, so the picture may be larger than the content or stick out of it. If the content alone were the unit square, the overhang would never be shown, not even at 100 percent. I therefore take the union of the content and the picture's rectangle as the unit square. It always contains the picture, and when the picture encloses the content it is the picture, which gives today's result.

The counter-clockwise sweep is computed in mirrored coordinates and mirrored back at the end. The covered rectangle is not mirrored, so the clipping has to happen after the points have been mirrored back. For that reason I unmirror the three corners first and clip afterwards. The comments that describe the unit square as the picture have to change as well, since it now means the content.

A test should build a sprite from a frame with an off-centre trim and check the bar at 30 and 70 percent against the values above. For the sweep, the summed triangle area at 50 percent should be the full 1600 square points, in this example, and with reverse direction it should be practically zero, because the left half of the content holds none of the picture. A 100 percent check for both types and one with a midpoint outside the picture complete it. The existing untrimmed expectations should hold unaltered; any other use of the timer with trimmed frames probably wants the corrected result, but its look still has to be checked.

@@ -2,11 +2,13 @@
  * Shows part of a sprite's picture according to a percentage, as a bar or as a sweep around a
  * midpoint. Setters store their value and rebuild quads_ through updateQuads, which picks
  * updateBar or updateRadial; draw rebuilds once more, then transforms and colours the result. The
- * shapes are computed in unit coordinates, with (0, 0) at the picture's bottom left and (1, 1) at
- * its top right, and quads::lerp maps them onto the sprite's quad.
+ * shapes are computed in unit coordinates, with (0, 0) at the bottom left of the sprite's content
+ * and (1, 1) at its top right. The picture of a trimmed frame covers only a part of the content, so
+ * each shape is cut down to that part before quads::lerp maps it onto the sprite's quad.
  */
 #include "engine/sprites/ProgressTimer.h"
 
+#include "engine/math/Geometry.h"
 #include "engine/render/Renderer.h"
 #include "engine/sprites/QuadGeometry.h"
 
@@ -20,6 +22,72 @@
 
 Vec2 clamp01(const Vec2& v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// The part of the content that the picture covers, in unit coordinates: (0, 0) to (1, 1) for an
+// untrimmed picture.
+struct Coverage {
+    Vec2 low;
+    Vec2 high;
+};
+
+Coverage coverageOf(const Quad& picture, const Size& content) {
+    const Rect own(picture.bl.x, picture.bl.y, picture.tr.x - picture.bl.x, picture.tr.y - picture.bl.y);
+    // The union matters for a picture that sticks out of the content: all of it must be shown at
+    // 100 percent.
+    const Rect whole = own.unionWithRect(Rect(Vec2(), content));
+    return {Vec2((own.getMinX() - whole.getMinX()) / whole.size.width,
+                 (own.getMinY() - whole.getMinY()) / whole.size.height),
+            Vec2((own.getMaxX() - whole.getMinX()) / whole.size.width,
+                 (own.getMaxY() - whole.getMinY()) / whole.size.height)};
+}
+
+// The vertex at the point `p` of the content, which must lie in the covered part.
+QuadVertex vertexAt(const Quad& picture, const Coverage& covered, const Vec2& p) {
+    return quads::lerp(picture, (p.x - covered.low.x) / (covered.high.x - covered.low.x),
+                       (p.y - covered.low.y) / (covered.high.y - covered.low.y));
+}
+
+// A triangle, or what is left of one after clipping. Each of the four cuts adds at most one corner,
+// which makes seven; the rest is room for outlines that rounding has bent slightly out of convex.
+struct Polygon {
+    Vec2 points[16];
+    int count = 0;
+    void add(const Vec2& p) { points[count++] = p; }
+};
+
+// Cuts off what lies below `limit` on the given axis, or above it when `keepAbove` is false.
+Polygon clipAxis(const Polygon& shape, float Vec2::*axis, float limit, bool keepAbove) {
+    Polygon kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2& a = shape.points[i];
+        const Vec2& b = shape.points[(i + 1) % shape.count];
+        const bool aKept = keepAbove ? a.*axis >= limit : a.*axis <= limit;
+        const bool bKept = keepAbove ? b.*axis >= limit : b.*axis <= limit;
+        if (aKept) {
+            kept.add(a);
+        }
+        if (aKept == bKept) {
+            continue;
+        }
+        // Always from the kept end to the dropped one, so that two triangles sharing this edge get
+        // exactly the same point and no crack opens between them.
+        const Vec2& in = aKept ? a : b;
+        const Vec2& out = aKept ? b : a;
+        if (in.*axis != limit) { // else the cut would only repeat `in`
+            Vec2 cut = Vec2::lerp(in, out, (limit - in.*axis) / (out.*axis - in.*axis));
+            cut.*axis = limit;
+            kept.add(cut);
+        }
+    }
+    return kept;
+}
+
+Polygon clipToCoverage(const Polygon& shape, const Coverage& covered) {
+    Polygon kept = clipAxis(shape, &Vec2::x, covered.low.x, true);
+    kept = clipAxis(kept, &Vec2::x, covered.high.x, false);
+    kept = clipAxis(kept, &Vec2::y, covered.low.y, true);
+    return clipAxis(kept, &Vec2::y, covered.high.y, false);
 }
 } // namespace
 
@@ -71,7 +139,8 @@
         return;
     }
     Quad picture = sprite_->getQuad();
-    // A picture without width or height leaves quads_ empty, and draw then submits nothing.
+    // A picture without width or height leaves quads_ empty, and draw then submits nothing. A shape
+    // that has not reached the picture of a trimmed frame yet ends the same way.
     if (picture.tr.x == picture.bl.x || picture.tr.y == picture.bl.y) {
         return;
     }
@@ -86,25 +155,33 @@
     // A rate of 0 keeps an axis at full size, and a rate of 1 makes it follow the percentage. At
     // 25 percent with rate (1, 0), fx is 1 - 0.75 = 0.25 and fy is 1.
     float alpha = percentage_ / 100.0f;
-    // The share of each axis shown: the change rate says how much of the percentage applies to it.
+    // The share of each axis of the content shown: the change rate says how much of the percentage
+    // applies to it.
     float fx = 1.0f - barChangeRate_.x * (1.0f - alpha);
     float fy = 1.0f - barChangeRate_.y * (1.0f - alpha);
     if (fx <= 0.0f || fy <= 0.0f) {
         return;
     }
     // The midpoint divides the hidden part between the two sides. With fx 0.25 and midpoint x 0.5,
-    // minX is 0.375, so the bar covers 0.375 to 0.625 and grows from the middle.
+    // minX is 0.375, so the bar covers 0.375 to 0.625 of the content and grows from its middle.
     float minX = midpoint_.x * (1.0f - fx), minY = midpoint_.y * (1.0f - fy);
+    // There is something to show only where the bar meets the picture.
+    const Coverage covered = coverageOf(picture, sprite_->getContentSize());
+    const Vec2 low(std::max(minX, covered.low.x), std::max(minY, covered.low.y));
+    const Vec2 high(std::min(minX + fx, covered.high.x), std::min(minY + fy, covered.high.y));
+    if (low.x >= high.x || low.y >= high.y) {
+        return;
+    }
     Quad quad;
-    quad.bl = quads::lerp(picture, minX, minY);
-    quad.br = quads::lerp(picture, minX + fx, minY);
-    quad.tl = quads::lerp(picture, minX, minY + fy);
-    quad.tr = quads::lerp(picture, minX + fx, minY + fy);
+    quad.bl = vertexAt(picture, covered, low);
+    quad.br = vertexAt(picture, covered, Vec2(high.x, low.y));
+    quad.tl = vertexAt(picture, covered, Vec2(low.x, high.y));
+    quad.tr = vertexAt(picture, covered, high);
     quads_.push_back(quad);
 }
 
 void ProgressTimer::updateRadial(const Quad& picture) {
-    // Counter-clockwise is the clockwise sweep of the mirrored picture, mirrored back.
+    // Counter-clockwise is the clockwise sweep of the mirrored content, mirrored back.
     const Vec2 m(reverse_ ? 1.0f - midpoint_.x : midpoint_.x, midpoint_.y);
     const float sweep = percentage_ / 100.0f * TwoPi;
     // Passing x before y to atan2 measures the angle clockwise from straight up: right is a
@@ -149,20 +226,32 @@
     } else if (d.y < -1e-6f) {
         reach = std::min(reach, -m.y / d.y);
     }
-    // The clamp removes rounding errors that would put the point slightly outside the picture.
+    // The clamp removes rounding errors that would put the point slightly outside the content.
     points[count++] = clamp01(m + d * reach);
 
-    auto vertex = [&](const Vec2& p) { return quads::lerp(picture, reverse_ ? 1.0f - p.x : p.x, p.y); };
-    const QuadVertex centre = vertex(m);
+    // The covered part is not mirrored, so the points are mirrored back before the clipping.
+    auto unmirrored = [this](const Vec2& p) { return Vec2(reverse_ ? 1.0f - p.x : p.x, p.y); };
+    const Coverage covered = coverageOf(picture, sprite_->getContentSize());
+    const Vec2 centre = unmirrored(m);
     for (int i = 0; i + 1 < count; ++i) {
-        Quad triangle;
-        triangle.tl = centre;
-        triangle.bl = vertex(points[i]);
-        triangle.tr = vertex(points[i + 1]);
-        // Repeating the corner collapses the quad into one triangle of the fan around the
-        // midpoint. The 25 percent case has three points and so gives two triangles.
-        triangle.br = triangle.tr;
-        quads_.push_back(triangle);
+        // One triangle of the fan around the midpoint. The 25 percent case has three points and so
+        // gives two triangles.
+        Polygon shape;
+        shape.add(centre);
+        shape.add(unmirrored(points[i]));
+        shape.add(unmirrored(points[i + 1]));
+        // An untrimmed picture keeps the triangle whole. A trimmed one may leave a polygon with
+        // more corners, which is a fan around its first point, or nothing.
+        shape = clipToCoverage(shape, covered);
+        for (int j = 1; j + 1 < shape.count; ++j) {
+            Quad triangle;
+            triangle.tl = vertexAt(picture, covered, shape.points[0]);
+            triangle.bl = vertexAt(picture, covered, shape.points[j]);
+            triangle.tr = vertexAt(picture, covered, shape.points[j + 1]);
+            // Repeating the corner collapses the quad into a triangle.
+            triangle.br = triangle.tr;
+            quads_.push_back(triangle);
+        }
     }
 }
 
